SeenKeys takes an expected number of records and sizes its hash table once from that figure. A caller that inserts more distinct records than expected gets ever longer searches, and once the table is full, insert never returns for the next new record. A low estimate should cost some time, not hang the program. Let the set accept any number of distinct records that memory allows, with expected serving only as a starting size. Which records count as duplicates must stay the same, and a set that stays within its estimate should keep the table size it gets today.

The constructor starts from a capacity of 16 and doubles it until it is at least twice expected. It then assigns m_slots at that size. After that, insert only writes into a free slot and never changes the size of m_slots. The estimate given at construction therefore limits how many distinct keys the set can ever hold, although the name expected suggests a hint.

The hang comes from how the probe loop ends. The for statement in insert has no end condition. For a new key it stops only when it meets a slot whose index is 0, and for a key already stored it stops at the match. When every slot is taken and the key is new, neither case occurs, and the masked position goes round the table forever. Before that point the probe runs also lengthen, because the table fills past the half that the constructor aims for.

A set built with expected 0 shows it. Its capacity is 16, so sixteen distinct records fit, and the insert of a seventeenth distinct record never returns. With growth in place, the first eight keys go into the 16 slots, the ninth makes the table 32 slots, and the seventeenth makes it 64. Each of those inserts returns true, and repeating any of the records still returns false.

The constructor already has the right rule, namely a table at least twice as large as the number of keys. I want insert to keep the same rule, so I put it into one small helper, maxKeys, which returns half the capacity, and use it in both places. For expected 20 the capacity still goes 16, 32, 64, because 8 and 16 are below 20 and 32 is not. Up to 32 distinct keys then fit without any growth, and a caller whose estimate holds never pays for a rehash.

An alternative would be to refuse a new key once the table is full, or to assert on it. Refusing is wrong because insert has only a bool to answer with: false already means that the key was seen, so a caller would take a new contact for a duplicate. An assertion would still leave a release build in the endless loop. Growing is the only one of these answers that keeps the meaning of the return value.

Growing is cheap to write because each Slot already keeps the full 64-bit hash next to its index. Moving to a table of twice the size only needs that hash masked with the new size, so no record text has to be read or hashed again. The keys in a table are distinct already, so placing them needs no comparison either, just the first free slot from the home position. The indices refer to positions in m_parts, which do not change, so the slots can be copied as they are. Doubling also keeps the capacity a power of two, which the mask relies on.

The check belongs in the branch that has found a free slot. Only a key not seen before gets there, so a long run of duplicates cannot enlarge the table, even when it sits exactly at half. The price is that growth invalidates both the slot reference and the mask of the running loop. I therefore look up a free slot again in the new table, write through a pointer to it, and return straight away. Without growth, the pointer stays on the slot that the loop found, and there is no second probe.

I also want growth to happen before the key goes into m_parts. growTable builds the larger vector first and swaps it in at the end, so if the allocation fails, the old table is untouched and the new key has not been half stored. If m_parts.push_back fails after a successful growth, the set is merely roomier than it needs to be.

The header need not change, but Slot is a private struct of SeenKeys, so a free function in this file cannot name it. Function templates that deduce the vector type can work on it without naming it, which is why freeSlot and growTable are templates in an unnamed namespace. I call their parameter table and not slots, because Qt defines slots as a macro by default. The storage manager builds its own key text from the same four parts, and since the parts and their comparison stay as they are, both should go on agreeing.

A test should build a set with expected 0, insert a few hundred records with distinct callsigns and expect true each time, then insert them all again and expect false each time. That pins down both the end of the hang and the survival of old keys through several growths. A second case could insert exactly eight distinct records and the ninth, with duplicates in between, because the first growth falls there. The comment at the top of the file should also say that expected is a starting size.

@@ -1,7 +1,9 @@
 /*
  * Detects repeated QSO records by a key made of callsign, date, the first five characters of the
  * time on, and the satellite name, where any name isStationName accepts counts as "ISS". SeenKeys
- * is an open-addressing hash set with linear probing. It keeps Parts, which hold views into the
+ * is an open-addressing hash set with linear probing. Its table doubles when a new key would leave
+ * it more than half full, so the expected number of records is a starting size and not a limit.
+ * It keeps Parts, which hold views into the
  * records' strings, so every inserted record must outlive the set unchanged. insert returns false
  * for a key already seen.
  */
@@ -10,6 +12,44 @@
 #include <algorithm>
 
 namespace qso_dedup_keys {
+
+namespace {
+
+// How many keys a table of this capacity holds before it has to grow. Keeping half of the slots
+// free keeps the probe runs short.
+constexpr size_t maxKeys(size_t capacity)
+{
+    return capacity / 2;
+}
+
+// The two helpers below are templates because SeenKeys::Slot is private and cannot be named here.
+
+// The first free slot for a key with this hash. The key must not be in the table, and the table
+// must have a free slot.
+template <typename Table>
+typename Table::value_type &freeSlot(Table &table, quint64 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (table[at].index != 0)
+        at = (at + 1) & mask;
+    return table[at];
+}
+
+// Doubles the table, so that its capacity stays a power of two. The stored hashes are enough to
+// place the keys again; their texts are not read.
+template <typename Table>
+void growTable(Table &table)
+{
+    Table larger(table.size() * 2);
+    for (const auto &slot : table) {
+        if (slot.index != 0)
+            freeSlot(larger, slot.hash) = slot;
+    }
+    table.swap(larger);
+}
+
+} // namespace
 
 bool isStationName(const QString &name)
 {
@@ -27,8 +67,9 @@
 {
     size_t capacity = 16;
     // Capacity is a power of two, at least 16 and at least twice expected, so the mask can replace
-    // a modulo. For expected 20, capacity goes 16, 32, 64.
-    while (capacity < static_cast<size_t>(expected) * 2)
+    // a modulo. For expected 20, capacity goes 16, 32, 64. insert grows the table further when
+    // more keys come than expected.
+    while (maxKeys(capacity) < static_cast<size_t>(expected))
         capacity *= 2;
     m_slots.assign(capacity, Slot{});
     m_parts.reserve(static_cast<size_t>(expected));
@@ -47,13 +88,21 @@
     Q_ASSERT(QStringView(keySatName(r.satellite)) == parts[6]);
     const quint64 hash = hashOf(parts);
     const size_t mask = m_slots.size() - 1;
+    // At least half of the slots are free, so the probing always ends.
     for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
         Slot &slot = m_slots[at];
         // Index 0 marks an empty slot, which is why stored indices are one more than the position
         // in m_parts.
         if (slot.index == 0) {
+            // Only a key not seen before gets here, so a duplicate never makes the table grow.
+            // Growing moves the slots, so the free one has to be looked up again.
+            Slot *target = &slot;
+            if (m_parts.size() >= maxKeys(m_slots.size())) {
+                growTable(m_slots);
+                target = &freeSlot(m_slots, hash);
+            }
             m_parts.push_back(parts);
-            slot = Slot{hash, static_cast<qsizetype>(m_parts.size())};
+            *target = Slot{hash, static_cast<qsizetype>(m_parts.size())};
             return true;
         }
         // The hash is compared first, so the text is compared only on a full hash match.
